When an unattended network installation is refused for lack of space, the reason says only that the folder's drive has too little. It should also give the product's size and how much space is missing, so that an administrator knows how much to free before running setup again.

For a folder taken from the answer file, `takeNetworkFolder` checks `s.selectedSize` with `installDirHasRoomFor` and, when the check fails, returns one fixed sentence. Both figures behind that refusal are known at that moment: the size is passed to the check, and the check leaves the true free figure in `freeSpaceBytes`. The sentence drops them. Nobody sees a dialog during a replay, so the reason is probably the main thing an administrator has to go on.

I keep the present sentence as the start of the reason and append the two figures, so anything that looks for the existing words still finds them. `formatThousands` writes the figures because it gives the form the installer dialogs use. I report the missing amount rather than the free amount, because both sides cut to thousands can look equal. With a `selectedSize` of 5,012,345 and 5,012,100 bytes free, needed and free would both read "5,012". Adding 999 before formatting rounds the missing amount up, so freeing the amount named covers the shortfall.

Today a size of 5,012,345 gives the same bare sentence whether 3,000,000 or 5,012,100 bytes are free. With the figures, the first case ends in "5,012 K needed, 2,013 K missing" and the second in "5,012 K needed, 1 K missing". The subtraction is done in 64 bits because `freeSpaceBytes` is an `int64_t`. That figure also counts the space of a previous installation, just as the check does, so the amount named agrees with the refusal.

The function returns a plain pointer that the caller reads afterwards, so the text needs a static buffer, which the next refusal overwrites. 160 bytes hold the sentence and both figures with room to spare. A folder with enough room still gives null, and a cancel still returns before any space check. A test should pin the two examples above through the replaced disk query, along with the null result when the product fits.

@@ -18,6 +18,7 @@
 #include "state/setup_log.h"
 #include "state/setup_state.h"
 #include "state/text.h"
+#include "state/thousands_text.h"
 #include "steps/step_sets.h"
 #include "unattended/answers.h"
 #include "unattended/component_answers.h"
@@ -34,7 +35,20 @@
     if (!install)
         return nullptr;
     s.customSelectionMade = 0;
-    return installDirHasRoomFor(s.selectedSize) ? nullptr : "too little space on the folder's drive for the product";
+    if (installDirHasRoomFor(s.selectedSize))
+        return nullptr;
+    // The figures in thousands, as the dialogs show them; the missing part is
+    // rounded up, so that freeing that much is enough. The text stands until
+    // the next refusal.
+    static char reason[160];
+    char needed[THOUSANDS_TEXT_BYTES];
+    char missing[THOUSANDS_TEXT_BYTES];
+    formatThousands(s.selectedSize, needed, sizeof needed);
+    formatThousands(s.selectedSize - s.freeSpaceBytes + 999, missing, sizeof missing);
+    formatText(reason, sizeof reason,
+               "too little space on the folder's drive for the product: %s K needed, %s K missing",
+               needed, missing);
+    return reason;
 }
 
 static constexpr AnswerName networkNames[] = {{"install", 1}, {"cancel", 0}};
